The sign-in and window tests repeat the same steps by hand: making a window active, typing a text and Enter into whatever holds the focus, and checking that exactly one message came with the right text and icon. The copies have drifted. The change-password test reads the first recorded message even when none was recorded, so a missing message can crash the run instead of failing the check. Please have these tests share one way of doing each step, with no check dropped or loosened, and have a failed message check say which message was expected and what was shown.

The tests here act as a user does, so most of them need a window made active, texts typed and the resulting message examined. Those three steps are written out separately in several places. The sign-in helper, the test that presses Enter on OK and the change-password test each call `QApplication::setActiveWindow` and then assert `QTest::qWaitForWindowActive`. The sign-in helper and the `fillAndPressOk` lambda each type into the focused widget and press `Qt::Key_Return` there.

The message check is where the copies differ in a way that matters. The wrong-password test asserts on `t.messages().texts()` and then expects an icon on `shown[0]`. The inactive-login test asserts that `shown.size()` is 1, then compares `last()`, then the icon. The refusal branch of the rights walk does the same with another icon. The change-password test uses `EXPECT_EQ` for the list of texts and then reads `shown[0].icon` regardless of the result.

That last form is a real weakness. `EXPECT_EQ` records a failure and carries on, so if the dialog showed no message, the next statement would index an empty `QList`. In a debug build of Qt that stops the process on an assertion, and in a release build it is undefined behaviour. Either way, the clear failure that was just recorded is followed by something much less helpful, and the remaining tests of the run may never start.

I take the message check first. I want a function that returns `::testing::AssertionResult`, named `onlyMessageIs`, taking the text and the icon. It looks at the size of `shown` before it touches the first element, so the unsafe read cannot happen. A void helper with its own `ASSERT_EQ` would also be safe, but its failures would carry the helper's line, and a caller that must stop would need an extra wrapper. With an `AssertionResult`, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` at its own line.

Two inputs show the difference. Suppose the matching new passwords produce no message. Under the present lines, the comparison of `texts()` with "Password changed successfully." fails, and then `shown[0]` is read from an empty list. Under the new lines, the size is 0, which is not 1, so the helper returns a failure that says it expected only that text but 0 were shown, and the test goes on to `EXPECT_FALSE(d.isVisible())` without any bad access.

Now suppose the message is right but comes with `Icon::None` instead of `Icon::Information`. The present lines fail on the icon comparison, and the new lines fail too, with a text that names the message and gives both icon values as numbers. `widgets::Icon` is a scoped enum with no stream operator that I know of, so I cast both values to `int` for the output. Where the caller uses `ASSERT_TRUE`, a wrong icon now ends the test, whereas today it only records a failure. That is stricter, not looser.

The helper compares `shown[0].text` directly and uses `texts()` only to describe a failure. `RecordingMessages` keeps the shown messages in a public list, and `last()` returns the text of its last element, so for a list of one element the comparison is the same as the one the inactive-login test and the rights walk make now. The refusal text contains a line feed, and comparing the stored text keeps that comparison exact.

For activation I add `activate(QWidget*)`, which holds the two calls. Its `ASSERT_TRUE` returns only from the helper, and that needs care, because in two of the three places the assertion stands directly in the test body and ends the test today. Calling the helper plainly there would loosen the check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper failed fatally. `typeSignIn` uses the same wrapper, so it still returns before typing anything if the form never becomes active.

For typing I add `typeFrom`, which takes the first box and a list of texts. It sets the focus to that box, and then, for each text, types into `QApplication::focusWidget()` and presses Enter there. This is what the lambda's loop does already. In `typeSignIn` the login id currently goes to `l->txtLoginId` by name, while the Enter after it goes to the focused widget. Since the form is active and the box has just received the focus, both are the same widget, so sending the id to the focused widget too changes nothing. It keeps the property that matters: Enter has to move the focus on, or the password lands in the wrong box.

I leave the typing in the test of the OK button alone, apart from its activation. It uses Tab instead of Enter and names the boxes it types into. Stretching `typeFrom` with a key parameter to cover that one test would make the helper harder to read for little gain.

The wrong-password and inactive-login tests also share their outcome: one information message, no main window, and both typed texts still in the form. I put that in `expectSignInRefused`, which signs in with the given id and password and then checks all of it. For "anna" with "wrong" it expects "Invalid Password!", and for "leaver" with "wrong" it expects the inactive-login text. The checks on the focus and the selected text stay in the first test, because only that test makes them today. Since `checkSignIn` refuses an inactive login before it looks at the password, the two messages really are distinct outcomes and must each stay written out in their test.

In the change-password test the current password "a" and the new password "new" are the same in both rounds, and only the retyped text and the answer differ. The lambda becomes `submit`, with just those two as parameters. It clears the boxes and the recorded messages, types from `txtCurrentPassword`, asserts that the focus has reached `cmdOK`, presses Enter and expects the single answer. Clearing the messages inside it keeps the second round from counting the first round's message. The checks on whether the dialog is still open stay outside the lambda, because they differ between the rounds.

In the rights walk the refusal branch becomes one `ASSERT_TRUE` on `onlyMessageIs` with `widgets::Icon::None`. The walk runs the same lines for many items and refused indexes, and its current message assertions do not say which combination failed. I stream the item's name and the refused index into the assertion, as the creation check just above it already does.

The helpers are members of the fixture, because some of them need `t` or `shell`, and everything they call is already used by these tests or belongs to GoogleTest or Qt Test. What has to hold afterwards is that every text, icon, focus and visibility check still runs with its present expected value. A useful trial is to alter one expected text temporarily and confirm that the failure names both the expected message and the one shown.

@@ -152,22 +152,61 @@
                     p);
     }
 
-    // Types as a user does: the id, Enter, the password, Enter.
+    // Makes a window the active one, or the simulated keys would not reach its focused box. The
+    // ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    void activate(QWidget* w)
+    {
+        QApplication::setActiveWindow(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+
+    // Types as a user does, from the box `first` on: each text, then Enter. Typing into whatever
+    // holds the focus, not into a named box, checks that Enter moves the focus on.
+    void typeFrom(QLineEdit* first, const QStringList& texts)
+    {
+        first->setFocus();
+        for (const QString& text : texts) {
+            QTest::keyClicks(QApplication::focusWidget(), text);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+    }
+
+    // The id, Enter, the password, and the Enter that submits.
     void typeSignIn(const QString& login, const QString& pw)
     {
         frmLogin* l = shell->login();
-        // The form must be the active window, or the simulated keys would not reach its focused
-        // box.
-        QApplication::setActiveWindow(l);
         // A failed ASSERT ends only this helper, so each test still checks main() itself.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(l));
-        l->txtLoginId->setFocus();
-        QTest::keyClicks(l->txtLoginId, login);
-        // Typing into whatever holds the focus, not into txtPassword, checks that Enter in the id
-        // box moves the focus on; the second Enter submits.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClicks(QApplication::focusWidget(), pw);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(activate(l));
+        typeFrom(l->txtLoginId, {login, pw});
+    }
+
+    // Whether exactly one message was recorded, with this text and icon. The count is looked at
+    // first, so a missing message is a failure with a text and not a read past the list's end.
+    ::testing::AssertionResult onlyMessageIs(const QString& text, widgets::Icon icon)
+    {
+        const auto& shown = t.messages().shown;
+        if (shown.size() != 1 || shown[0].text != text) {
+            return ::testing::AssertionFailure()
+                << "expected only \"" << text.toStdString() << "\", but " << shown.size()
+                << " shown: " << t.messages().texts().join(" | ").toStdString();
+        }
+        if (shown[0].icon != icon) {
+            return ::testing::AssertionFailure()
+                << "\"" << text.toStdString() << "\" came with icon " << static_cast<int>(shown[0].icon)
+                << ", not " << static_cast<int>(icon);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Signs in and expects the refusal: one information message, no main window, and both typed
+    // texts still in the form.
+    void expectSignInRefused(const QString& login, const QString& pw, const QString& message)
+    {
+        typeSignIn(login, pw);
+        ASSERT_TRUE(onlyMessageIs(message, widgets::Icon::Information));
+        EXPECT_EQ(main(), nullptr);
+        EXPECT_EQ(shell->login()->txtLoginId->text(), login);
+        EXPECT_EQ(shell->login()->txtPassword->text(), pw);
     }
 
     frmMain* main() { return shell->mainWindow(); }
@@ -221,12 +260,7 @@
 // A wrong password keeps both texts and selects the password, so the user can simply retype it.
 TEST_F(ShellFixture, RefusedSignInKeepsTheTextsAndTheFocusOnThePassword)
 {
-    typeSignIn("anna", "wrong");
-    ASSERT_EQ(t.messages().texts(), QStringList{"Invalid Password!"});
-    EXPECT_EQ(t.messages().shown[0].icon, widgets::Icon::Information);
-    EXPECT_EQ(main(), nullptr);
-    EXPECT_EQ(shell->login()->txtLoginId->text(), "anna");
-    EXPECT_EQ(shell->login()->txtPassword->text(), "wrong");
+    ASSERT_NO_FATAL_FAILURE(expectSignInRefused("anna", "wrong", "Invalid Password!"));
     EXPECT_EQ(QApplication::focusWidget(), shell->login()->txtPassword);
     EXPECT_EQ(shell->login()->txtPassword->selectedText(), "wrong");
 }
@@ -234,8 +268,7 @@
 TEST_F(ShellFixture, EnterOnTheFocusedOkButtonSignsIn)
 {
     frmLogin* l = shell->login();
-    QApplication::setActiveWindow(l);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(l));
+    ASSERT_NO_FATAL_FAILURE(activate(l));
     // Also checks that the login form presents itself to accessibility tools as a dialog.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(l)->role(), QAccessible::Dialog);
     l->txtLoginId->setFocus();
@@ -258,13 +291,8 @@
     // The row is inactive and the password typed below is wrong, yet the only message is the
     // inactive one.
     t.db().exec("INSERT INTO tSYS_USER_LOGIN (LOGIN_ID, PASSWORD, IS_ACTIVE) VALUES ('leaver', ?, 0)", {passwords::hash("l")});
-    typeSignIn("leaver", "wrong");
-    ASSERT_EQ(t.messages().shown.size(), 1);
-    EXPECT_EQ(t.messages().last(), "Login Id is not active. Please contact system administrator to reactivate your account.");
-    EXPECT_EQ(t.messages().shown[0].icon, widgets::Icon::Information);
-    EXPECT_EQ(main(), nullptr);
-    EXPECT_EQ(shell->login()->txtLoginId->text(), "leaver");
-    EXPECT_EQ(shell->login()->txtPassword->text(), "wrong");
+    ASSERT_NO_FATAL_FAILURE(expectSignInRefused(
+        "leaver", "wrong", "Login Id is not active. Please contact system administrator to reactivate your account."));
 }
 
 TEST_F(ShellFixture, ChangePasswordByKeyboardTellsAMismatchThenTheChange)
@@ -274,33 +302,25 @@
     // and not a fake.
     frmChangePassword d(t.ctx());
     d.show();
-    QApplication::setActiveWindow(&d);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    // Types each box and presses Enter on OK.
-    auto fillAndPressOk = [&](const QString& current, const QString& next, const QString& retyped) {
-        // Cleared first so the second round does not append to the first round's texts.
+    ASSERT_NO_FATAL_FAILURE(activate(&d));
+    // Changes "a" to "new" with this retyped text, presses Enter on OK and expects the one answer.
+    auto submit = [&](const QString& retyped, const QString& answer) {
+        // Cleared first so the second round does not append to the first round's texts, nor count
+        // its message.
         for (QLineEdit* box : {d.txtCurrentPassword, d.txtNewPassword, d.txtReTypePassword})
             box->clear();
-        d.txtCurrentPassword->setFocus();
+        t.messages().clear();
         // Enter in each box moves the focus to the next box and from the last one to OK.
-        for (const QString& text : {current, next, retyped}) {
-            QTest::keyClicks(QApplication::focusWidget(), text);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
+        typeFrom(d.txtCurrentPassword, {"a", "new", retyped});
         ASSERT_EQ(QApplication::focusWidget(), d.cmdOK);
         QTest::keyClick(d.cmdOK, Qt::Key_Return);
+        EXPECT_TRUE(onlyMessageIs(answer, widgets::Icon::Information));
     };
-    t.messages().clear();
     // Mismatched new and retyped passwords give one message and leave the dialog open.
-    fillAndPressOk("a", "new", "neu");
-    EXPECT_EQ(t.messages().texts(), QStringList{"New password entered not match with re-type password. Please try again."});
-    EXPECT_EQ(t.messages().shown[0].icon, widgets::Icon::Information);
+    submit("neu", "New password entered not match with re-type password. Please try again.");
     EXPECT_TRUE(d.isVisible());
 
-    t.messages().clear();
-    fillAndPressOk("a", "new", "new");
-    EXPECT_EQ(t.messages().texts(), QStringList{"Password changed successfully."});
-    EXPECT_EQ(t.messages().shown[0].icon, widgets::Icon::Information);
+    submit("new", "Password changed successfully.");
     EXPECT_FALSE(d.isVisible());
     UserStore store(t.db());
     // The new password is written to the store, so a fresh check with it signs in.
@@ -359,10 +379,10 @@
             const bool shouldRefuse = right >= 0 && right == refused;
             EXPECT_EQ(fakes.created.value(item.window) == before, shouldRefuse) << item.name.toStdString() << " " << refused;
             if (shouldRefuse) {
-                ASSERT_EQ(t.messages().shown.size(), 1);
-                EXPECT_EQ(t.messages().last(), "You don't have permission to access this module. \n"
-                                               "Please contact your administrator for assistant.");
-                EXPECT_EQ(t.messages().shown[0].icon, widgets::Icon::None);
+                ASSERT_TRUE(onlyMessageIs("You don't have permission to access this module. \n"
+                                          "Please contact your administrator for assistant.",
+                                          widgets::Icon::None))
+                    << item.name.toStdString() << " " << refused;
             } else {
                 EXPECT_TRUE(t.messages().shown.isEmpty()) << item.name.toStdString();
             }
